In the multi-channel post filter, `VornMcpfGains` mixes the work done on one beam with the work that compares beams. Inside its main loop, each beam's frame counter, noise estimate, speech vote and trace row are advanced between beam 0 special cases and scratch shared by the whole function, and each place that needs a beam's state repeats the same cast from `p_data`. Please restructure it so that one beam's hop reads as a single self-contained step and the cast is written in only one place. Audio output, gains, speech decision and beam state must stay exactly as they are today.

`VornMcpfGains` handles two levels of work in one body. It prepares and compares three beams, which is the filter's real job, and it also spells out everything that happens to a single beam during one hop. The second part sits in the middle of the function, so a reader has to separate the per-beam bookkeeping from the multi-beam logic before reaching the comparison that decides the gains.

The main loop shows this clearly. Each pass copies the interference flag into the state, moves the frame counter, forms the power spectrum, runs `NoiseEst`, adds the result of `VadDet` to `votes`, and moves `curr_trace_id`. None of these steps depends on another beam's state. What ties them to the function is `psd`, declared at the top and reused by every pass, and the expression `b == 0 ? &terms : &other_terms`, which hides a rule about the whole filter inside an argument list.

The state access adds noise of its own. `p_data` is a `void*`, so `static_cast<T_AdspNsState*>(pm[b].p_data)`, or the same with index 0 or with const, appears five times: four times in `VornMcpfGains` and once in `VornMcpfSynthesis`. The cast is correct each time, but it states the same fact about the record again and again. I want a small `BeamState(pm, b)` to state it once, and all five places to go through it.

For the loop body I introduce `TrackBeam`, which takes one state, that beam's spectrum, the interference value and the place for the shared terms, and returns the beam's vote. It owns its `psd` array, since nothing after `NoiseEst` uses that array. This is safe because `GetPsd` writes `fft_len / 2 + 1` outputs, which for `kNsFftLen` is exactly the `kNsBins` entries, so no beam ever relied on values left by the previous one.

With that in place, the special role of beam 0 can be written openly. Beam 0 is tracked first and its terms go to `terms`, which the gain rule reads later. A loop from 1 then handles the other beams with a scratch record that nobody reads. I considered keeping one loop with the conditional pointer, but then the caller would still carry the puzzle that makes the present code awkward. I also considered passing a null pointer for the unread terms; that would need `NoiseEst` to accept null, which its declaration does not promise, so the scratch record stays.

Order matters here and I keep it. The three windowed blocks still go through `FftRelLanes` together before any beam is tracked, so the shared transform is not broken up into the per-beam step. Within `TrackBeam`, the frame counter still moves before `NoiseEst`, and the trace row still moves after `VadDet`. Either callee probably reads some of that state, so swapping the steps could change results even though the code would look equivalent.

The counter deserves care because its odd behaviour is deliberate. `kNsFrameMax` is 100000 and the test is `st->frame < kNsFrameMax + 1`. A beam entering with `frame` at 100000 passes the test and leaves with 100001; on the next hop 100001 fails the test and the counter returns to 100000. `TrackBeam` uses the same test and the same two assignments, so both inputs give the same values under the new code. I put a short comment beside it, because someone reading the step alone could take it for a broken saturation and tidy it away.

The speech decision is the other value a caller sees directly. At present `*p_vad_flag` is set to 1 before the loop and reset to 0 if `votes` ends at 0. If the beams vote 0, 1 and 0, the sum is 1 and the flag is 1; if all three vote 0, the flag is 0. The new code writes the flag once, after the beams have run, as 1 when `votes` is not 0 and 0 otherwise, which gives the same two answers. The votes must be summed and not joined with a short-circuiting `||`, since a positive vote from beam 0 would then stop beams 1 and 2 from being tracked at all.

The interference value always comes from `pm[0]`, even for beams 1 and 2, and that is easy to lose when a loop body becomes a function. Passing it as an argument keeps the choice in `VornMcpfGains`, where all three parameter records are at hand, and `TrackBeam` simply stores what it is given. The trace row behaves as before too: with `kNsTraceRows` at 20, a row of 19 wraps to 0 and a row of 18 becomes 19.

Nothing changes for the callers. One post filter runs `VornMcpfProc` twice per block, and the enhanced one calls `VornMcpfGains` and `VornMcpfSynthesis` separately, so both signatures and the meaning of `spectrum` and `gain` have to hold. Beam 2's spectrum is still formed in the caller's buffer. The new helpers live in the unnamed namespace, so no header needs to know about them.

A test should pin exact equality, not closeness, because the arithmetic and its order do not change. The useful cases are a run of hops comparing output samples, gains and all three state records bit for bit with stored results, a state started at `frame` 100000 to hold the toggle, and a run where beam 0 votes for speech, checking that the counters of beams 1 and 2 still advance. Distinct interference flags in the three parameter records would also confirm that every state receives the one from `pm[0]`.

@@ -25,48 +25,62 @@
 
 constexpr int kBeams = 3;
 
+// The suppressor record of beam b.
+T_AdspNsState* BeamState(const T_AdspNsParam* pm, int b) {
+  return static_cast<T_AdspNsState*>(pm[b].p_data);
+}
+
+// One beam's share of a hop: advances its frame counter, noise tracker and
+// trace row on the packed spectrum and returns its speech vote. `terms`
+// receives the per-bin terms of its noise estimate.
+int TrackBeam(T_AdspNsState* st, float* spectrum, int speech_interference, NsSharedTerms* terms) {
+  st->speech_interference = speech_interference;
+  // Toggles at the top on purpose, see the head of this file.
+  if (st->frame < kNsFrameMax + 1)
+    ++st->frame;
+  else
+    st->frame = kNsFrameMax;
+
+  float psd[kNsBins];
+  GetPsd(spectrum, kNsFftLen, psd);
+  NoiseEst(st, psd, terms);
+  const int vote = VadDet(st, -100.0f);
+
+  if (++st->curr_trace_id > kNsTraceRows - 1) st->curr_trace_id = 0;
+  return vote;
+}
+
 }  // namespace
 
 void VornMcpfGains(T_AdspNsParam* pm, short mbf_time_signal[][256], float* spectrum, float* gain, int* p_vad_flag) {
-  float psd[kNsBins];
-  int votes = 0;
-  NsSharedTerms terms;  // beam 0's, which the gain rule reads: beam 0 runs first
-
   // The three beams' blocks go through the transform together; beam 2's
   // is formed in the caller's spectrum buffer.
   float other[kBeams - 1][kNsFftLen];
   float* const spectra[kBeams] = {other[0], other[1], spectrum};
   for (int b = 0; b < kBeams; ++b) {
-    auto* st = static_cast<T_AdspNsState*>(pm[b].p_data);
+    T_AdspNsState* st = BeamState(pm, b);
     SaveFrameMoveAu(st->au, mbf_time_signal[b], kNsFftLen, kNsHop);
     AddWin(st->au, hanmming_win, kNsFftLen, spectra[b]);
   }
   FftRelLanes(spectra, kBeams, kNsFftLen, kNsFftOrder);
 
-  *p_vad_flag = 1;
-  for (int b = 0; b < kBeams; ++b) {
-    auto* st = static_cast<T_AdspNsState*>(pm[b].p_data);
-    st->speech_interference = pm[0].speech_iterfrence_flag;
-    if (st->frame < kNsFrameMax + 1)
-      ++st->frame;
-    else
-      st->frame = kNsFrameMax;
-
-    GetPsd(spectra[b], kNsFftLen, psd);
-    NsSharedTerms other_terms;
-    NoiseEst(st, psd, b == 0 ? &terms : &other_terms);
-    votes += VadDet(st, -100.0f);
-
-    if (++st->curr_trace_id > kNsTraceRows - 1) st->curr_trace_id = 0;
+  // Every beam is tracked on every hop, whatever the earlier ones voted. The
+  // gain rule reads beam 0's terms; those of the other beams go unread.
+  const int interference = pm[0].speech_iterfrence_flag;
+  NsSharedTerms terms;
+  int votes = TrackBeam(BeamState(pm, 0), spectra[0], interference, &terms);
+  for (int b = 1; b < kBeams; ++b) {
+    NsSharedTerms unread_terms;
+    votes += TrackBeam(BeamState(pm, b), spectra[b], interference, &unread_terms);
   }
-  if (votes == 0) *p_vad_flag = 0;
+  *p_vad_flag = votes != 0 ? 1 : 0;
 
   // Each beam's smoothed periodogram and noise estimate stay in its own
   // record, untouched by the other beams, so all three are compared here.
-  auto* s0 = static_cast<T_AdspNsState*>(pm[0].p_data);
+  T_AdspNsState* s0 = BeamState(pm, 0);
   NsBeamPowers powers{};
   for (int b = 0; b < kBeams; ++b) {
-    const auto* st = static_cast<const T_AdspNsState*>(pm[b].p_data);
+    const T_AdspNsState* st = BeamState(pm, b);
     powers.s[b] = st->s;
     powers.noise[b] = st->lambda_d;
   }
@@ -79,7 +93,7 @@
 }
 
 void VornMcpfSynthesis(T_AdspNsParam* pm, float* spectrum, float* gain, short* mcpf_out) {
-  auto* s0 = static_cast<T_AdspNsState*>(pm[0].p_data);
+  T_AdspNsState* s0 = BeamState(pm, 0);
   NsFreqFilter(spectrum, gain, spectrum);
   ifft_rel(spectrum, kNsFftLen, kNsFftOrder);
   for (int i = 0; i < kNsFftLen; ++i) s0->ns_out[i] += spectrum[i] * hanmming_win[i] * 127.99999f;
